The Ctrl-drag region selection is tested only with drags that make a single move between press and release. A real mouse sends many moves and may change direction, leave the picture and come back, or return to where it started. Please cover drags of several moves. The info box must be checked after each move, and the final region and status must depend on the press and the release, not on where the mouse was in between. Include a drag that ends outside after passing through a valid selection. The existing selection checks must stay as strict.

The helper `ctrlDrag` takes two window points, `from` and `to`. It sends an `FL_PUSH` with `FL_CTRL | FL_BUTTON1`, at most one `FL_DRAG`, and an `FL_RELEASE` that carries only `FL_CTRL`. It copies `infoBox->text` once, before the release, and returns that single string. Every selection made through it is therefore a jump from the press to the final point.

A toolkit reports a real drag as a series of moves, so the viewer's drag handling runs many times for one selection. A fault that needs a second move cannot show with this helper. Examples are a rectangle grown from the previous move instead of from the press, a refusal that sticks once the mouse has left the picture, or a last valid rectangle that is kept after the mouse has gone outside. Each of these could pass a test that makes one move.

I want the helper to accept a whole path. The first point is the press, each further point is one drag, and the release happens at the last point. It returns one read-out per drag, so a test can state what the info box shows after every move and not only at the end. The plain click stays expressible: a path of one point sends no drag, which is what equal `from` and `to` mean today.

I considered leaving `ctrlDrag` alone and sending the extra `mouse` calls by hand in a new test. That would duplicate the details the helper exists to hold: which state bits the press and the drags carry, that the release carries only `FL_CTRL`, and that the read-out must be copied before the release. An optional list of intermediate points beside `from` and `to` would also work, but then the start, the middle and the end of one movement arrive through three parameters. One vector in order of time is simpler to read and to write in a table.

The existing loop wraps both of its points in `windowPoint` before it calls the helper. With paths, that conversion would have to be repeated for every point in every test, so I move it into the helper, and callers pass pixels of the shown region. This is right only while one image pixel takes one window pixel. The existing loop meets that condition by setting `roi` and fitting to the region's size before each case, and the new test has to do the same.

The expected read-out is built inline in the existing loop from `c.selected`. The new test needs the same text several times per case, so I give it a small function, `selectionText`, that takes the rectangle. The format then stands in one place, and both tests compare against the same wording. For the rectangle (250, 200, 50, 50) it gives " 250, 200px | 50x50px", which is exactly what the inline expression yields now.

The first new case turns round the press point. In a 400 x 300 picture the press is at (200, 150) and the moves go to (300, 250), (100, 250), (100, 50) and (300, 50). With the present helper I can only jump to (300, 50) and read " 200, 50px | 100x100px" once. With the path I expect four read-outs: " 200, 150px | 100x100px", " 100, 150px | 100x100px", " 100, 50px | 100x100px" and " 200, 50px | 100x100px". The region after the release is (200, 50, 100, 100). This also covers the two mixed directions, where one axis grows and the other shrinks.

The second case ends outside. The press is at (300, 200), the first move to (350, 250) is a valid 50 x 50 selection, and the second move to (401, 250) is one pixel past the right edge. The read-outs should be " 300, 200px | 50x50px" and then " -1, -1px | -1x-1px", since the viewer's `selectionRect` is documented to give (-1, -1, -1, -1) for a rectangle that is not a valid region of the shown one. The release must then report the invalid selection and leave the whole picture as the region, although a good rectangle existed a moment before.

The third case is the reverse, inside a shown region at (100, 100) of 200 x 150. From (150, 100) the mouse goes to (201, 150), which is past the region's edge, and then back to (200, 150). The first read-out is the invalid one and the second is " 250, 200px | 50x50px", in image pixels with the region's origin added. It pins down that a refusal during the drag is not final, and that the width and height themselves still count as an acceptable exclusive edge.

The fourth case returns to the press point: (100, 50), then (200, 150), then (100, 50) again. The rectangle has no size at the end, so it must be refused just as a click is. I order the four cases so that accepted and refused ones alternate. A status message left over from the case before can then never satisfy the check of the next one.

The existing test keeps all its checks. Its loop builds a path of one or two points, and for a drag it compares the returned vector with a vector holding the one expected text. That is slightly stricter than before, because the number of read-outs is now compared too. For a click it still checks no read-out, and the helper still requires `showFrame` to be set before the release in both situations.

For the new cases I check the read-outs, the region, the status and that the frame is gone after the release. I leave the title out, because the existing loop already checks it for accepted selections and the path does not bear on it. I rely on the viewer computing each rectangle from the press and the current point, which the documented meaning of `selectionRect` probably implies. No production code has to change, only the opening comment, which should mention drags of several moves.

@@ -1,6 +1,7 @@
 /*
  * Drives the viewer with hand-built mouse, wheel and paste events. It checks Ctrl-drag region
- * selection, the pixel read-out, the middle-button original preview, wheel stepping and zoom,
+ * selection, also by drags of several moves, the pixel read-out, the middle-button original
+ * preview, wheel stepping and zoom,
  * pasted or dropped file names, and clipboard images. The helpers write FLTK's event globals and
  * call the viewer's handle() directly, so no window system takes part. They clear the modifier
  * state and wheel step afterwards, so one event's keys do not carry into the next. Where an event
@@ -45,6 +46,14 @@
     // The status message may hold two lines, as in the preview tests, where the second line names
     // what is shown.
     return viewer.statusBar->message->text;
+}
+
+// What the info box says of a selection while it is dragged.
+std::string selectionText(const cv::Rect& selected)
+{
+    // The format is " x, ypx | wxhpx", with x and y in image pixels.
+    return " " + std::to_string(selected.x) + ", " + std::to_string(selected.y) + "px | " +
+           std::to_string(selected.width) + "x" + std::to_string(selected.height) + "px";
 }
 
 // A mouse event as the toolkit hands it to the window, at window coordinates.
@@ -102,26 +111,29 @@
     return viewer;
 }
 
-// Ctrl + left press at `from`, a drag to `to` and the release; the info box's text while
-// the drag went on.
-std::string ctrlDrag(Xom_Image_Viewer& viewer, cv::Point from, cv::Point to)
-{
+// Ctrl + left press at the first point of `path`, a drag to each further point in turn and the
+// release at the last; the info box's text after each drag. The points are pixels of the shown
+// region, which must be fitted to its own size (windowPoint).
+std::vector<std::string> ctrlDrag(Xom_Image_Viewer& viewer, const std::vector<cv::Point>& path)
+{
+    const auto at = [&viewer](const cv::Point& p) { return windowPoint(viewer, p.x, p.y); };
     // The press must carry both FL_CTRL and FL_BUTTON1 to start a selection, and the helper checks
     // that the viewer took it.
-    EXPECT_EQ(mouse(viewer, FL_PUSH, from, FL_CTRL | FL_BUTTON1), 1);
-    // With equal points no drag is sent, which is how a plain click is made. The selection tests
+    EXPECT_EQ(mouse(viewer, FL_PUSH, at(path.front()), FL_CTRL | FL_BUTTON1), 1);
+    // With a single point no drag is sent, which is how a plain click is made. The selection tests
     // expect such a click to be refused.
-    if (from != to) {
-        EXPECT_EQ(mouse(viewer, FL_DRAG, to, FL_CTRL | FL_BUTTON1), 1);
+    std::vector<std::string> readOuts;
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_EQ(mouse(viewer, FL_DRAG, at(path[i]), FL_CTRL | FL_BUTTON1), 1);
+        // The read-out is copied before the release, because the release ends the selection and
+        // clears the frame and drag width.
+        readOuts.push_back(viewer.infoBox->text);
     }
-    // The read-out is copied before the release, because the release ends the selection and clears
-    // the frame and drag width.
-    const std::string readOut = viewer.infoBox->text;
     EXPECT_TRUE(viewer.picture()->showFrame);
     // The release carries only FL_CTRL, because the button is already up when FLTK reports a
     // release.
-    mouse(viewer, FL_RELEASE, to, FL_CTRL);
-    return readOut;
+    mouse(viewer, FL_RELEASE, at(path.back()), FL_CTRL);
+    return readOuts;
 }
 
 // A clipboard image as the toolkit delivers it with FL_PASTE; the receiver that takes it
@@ -201,13 +213,13 @@
         // pixel per image pixel, so windowPoint maps region coordinates.
         viewer.picture()->roi = c.shown;
         viewer.imageBox->fit(c.shown.size());
-        const std::string readOut =
-            ctrlDrag(viewer, windowPoint(viewer, c.from.x, c.from.y), windowPoint(viewer, c.to.x, c.to.y));
-        // A plain click sends no drag, so no read-out is checked for it. The format is " x, ypx |
-        // wxhpx", with x and y in image pixels.
+        std::vector<cv::Point> path{c.from};
+        if (c.from != c.to)
+            path.push_back(c.to);
+        const std::vector<std::string> readOuts = ctrlDrag(viewer, path);
+        // A plain click sends no drag, so no read-out is checked for it.
         if (c.from != c.to) {
-            EXPECT_EQ(readOut, " " + std::to_string(c.selected.x) + ", " + std::to_string(c.selected.y) + "px | " +
-                                   std::to_string(c.selected.width) + "x" + std::to_string(c.selected.height) + "px");
+            EXPECT_EQ(readOuts, std::vector<std::string>{selectionText(c.selected)});
         }
         const bool valid = c.selected.width > 0;
         // A refused selection keeps the shown region and reports the invalid-ROI status. An
@@ -225,6 +237,47 @@
         EXPECT_FALSE(viewer.picture()->showFrame);
         EXPECT_EQ(viewer.dragW, 0);
         EXPECT_EQ(viewer.imageBox->zoomFactor, 1.0);
+    }
+}
+
+// The read-out follows each move, but only the press and the release decide what is selected: an
+// invalid selection on the way does not spoil a valid end, nor a valid one save an invalid end.
+TEST(RegionSelection, ADragOfSeveralMovesSelectsFromThePressToTheRelease)
+{
+    TempDir dir;
+    const cv::Rect invalid(-1, -1, -1, -1);
+    // Accepted and refused cases alternate, so a status left by the case before is noticed.
+    const struct {
+        const char* name;
+        cv::Rect shown;
+        std::vector<cv::Point> path;       // region pixels, the press first
+        std::vector<cv::Rect> selections;  // image pixels, one for each move after the press
+    } cases[] = {
+        {"round the press point", {0, 0, 400, 300},
+         {{200, 150}, {300, 250}, {100, 250}, {100, 50}, {300, 50}},
+         {{200, 150, 100, 100}, {100, 150, 100, 100}, {100, 50, 100, 100}, {200, 50, 100, 100}}},
+        {"out over the right edge", {0, 0, 400, 300},
+         {{300, 200}, {350, 250}, {401, 250}}, {{300, 200, 50, 50}, invalid}},
+        {"over a shown region's edge and back", {100, 100, 200, 150},
+         {{150, 100}, {201, 150}, {200, 150}}, {invalid, {250, 200, 50, 50}}},
+        {"back to the press point", {0, 0, 400, 300},
+         {{100, 50}, {200, 150}, {100, 50}}, {{100, 50, 100, 100}, invalid}},
+    };
+    ViewerSession session;
+    Xom_Image_Viewer& viewer = openAtOwnSize(session, dir, makeGradient(400, 300, CV_8UC3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer.picture()->roi = c.shown;
+        viewer.imageBox->fit(c.shown.size());
+        std::vector<std::string> expected;
+        for (const cv::Rect& selection : c.selections)
+            expected.push_back(selectionText(selection));
+        EXPECT_EQ(ctrlDrag(viewer, c.path), expected);
+        const cv::Rect last = c.selections.back();
+        const bool valid = last.width > 0;
+        EXPECT_EQ(viewer.picture()->roi, valid ? last : c.shown);
+        EXPECT_EQ(statusText(viewer), valid ? "Zoomed!" : "Invalid selected Region of Interest (ROI). Please try again!");
+        EXPECT_FALSE(viewer.picture()->showFrame);
     }
 }
 
